The column headings of the bet table are matched to `BookModel::Column` purely by their position in a list. If a column is inserted or moved and the list is not changed in step, the program still compiles, and columns show each other's headings or none at all. Tie each heading to its column by name, so that a forgotten heading can be caught at build time and cannot shift its neighbours. Where `data` picks out the column, it should likewise work with a `Column` value throughout. The table must look the same as today: same headings, same cell text, same alignment.

The headings live in `Headers`, an array of `BookModel::ColumnCount` C strings, and `headerData` reads it with the raw section number. The only link between a string and its `Column` value is that both stand at the same position in two separate lists. The comment above the array admits this: the strings must follow the enum's order because the array is indexed directly. Nothing but the reader's care enforces that.

The array's declared size looks like a safeguard, but it only catches one mistake. Too many strings is a compile error, whereas too few is legal C++, and the remaining elements become null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so the result is a blank heading and no diagnostic. Two headings swapped by accident also compile, because the count is still right.

Suppose someone adds a chance column between `Return` and `Profit` and forgets the array. Section 9 is now the chance column, but `Headers[9]` is still "Profit". Section 10 is the profit column and shows "Note", and section 11, the note, reads a null pointer and shows nothing. With a lookup by enumerator, the profit column still says "Profit" and the note column still says "Note", because each string is attached to its own `case`. Only the new column has an empty heading, and a compiler with `-Wswitch` enabled names the missing enumerator.

So I replace the array with a function, `headerText`, that switches over `BookModel::Column` and returns the heading. It has no `default`, since a `default` would silence exactly the warning I want. `ColumnCount` needs its own `case` because it is an enumerator too; it breaks out to an empty string, as nothing should ask for its heading. Whether the project builds with `-Wswitch` still has to be checked, but GCC and Clang include it in `-Wall`, and even without it the neighbours no longer shift.

I considered keeping the array and adding a `static_assert`. With the size taken from the initialisers, that would catch a missing string, but not two strings in the wrong order. Designated array initialisers would express the pairing directly, but they are C and not standard C++. A table of structs holding heading, alignment and a text function would still be positional, and it would replace the switch in `data`, which already names its columns. Using the same kind of switch for the headings is the smaller step and matches what a reader finds in `data`.

`data` has a milder form of the same awkwardness. It compares `index.column()`, an `int`, with `Stake`, `Return` and `Profit` to decide on right alignment, and then casts the same number to `Column` for the switch further down. I convert once, into a local `column`, and use it in both places. For the stake column, number 6, `money` is true under both forms, and for the tote column, number 1, it is false under both. The conversion now happens before the role is examined, which has no effect of its own, because the early return for a null `entry` has already dealt with an invalid index.

In `headerData` the cast to `Column` is safe because the condition in front of it requires `section >= 0 && section < ColumnCount`. A section outside that range, a vertical header, or a role other than display and accessible text still goes to `QAbstractTableModel::headerData`. Section 3 gives "Bet Type" through the array now and gives "Bet Type" through `headerText` afterwards. The strings are plain ASCII, so building them with `QStringLiteral` instead of `QString::fromLatin1` yields equal values.

A test should pin down the full row of headings: for each `Column` value, `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` returns the expected text, written beside the enumerator and not in a second positional list. It is also worth checking that the alignment role gives `Qt::AlignRight` for `Stake`, `Return` and `Profit` and `Qt::AlignLeft` for a text column such as `Meeting`. Code that uses the model through `rowCount`, `entryAt`, `setFilter` and `fetchMore` needs no change, since none of those signatures is involved.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// One header per Column value, in the enum's order, because headerData indexes this array directly
-// by section.
-const char* const Headers[BookModel::ColumnCount] = {"Date",      "Tote",   "Meeting", "Bet Type",
-                                                     "Structure", "Legs",   "Stake",   "Status",
-                                                     "Return",    "Profit", "Note"};
+// The heading of a column. The switch has no default, so that the compiler can warn of a Column
+// value without a heading.
+QString headerText(BookModel::Column column) {
+    switch (column) {
+    case BookModel::Date:
+        return QStringLiteral("Date");
+    case BookModel::Tote:
+        return QStringLiteral("Tote");
+    case BookModel::Meeting:
+        return QStringLiteral("Meeting");
+    case BookModel::BetType:
+        return QStringLiteral("Bet Type");
+    case BookModel::Structure:
+        return QStringLiteral("Structure");
+    case BookModel::Legs:
+        return QStringLiteral("Legs");
+    case BookModel::Stake:
+        return QStringLiteral("Stake");
+    case BookModel::Status:
+        return QStringLiteral("Status");
+    case BookModel::Return:
+        return QStringLiteral("Return");
+    case BookModel::Profit:
+        return QStringLiteral("Profit");
+    case BookModel::Note:
+        return QStringLiteral("Note");
+    // A count, not a column, so it has no heading.
+    case BookModel::ColumnCount:
+        break;
+    }
+    return {};
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -96,7 +123,8 @@
     if (entry == nullptr) {
         return {};
     }
-    const bool money = index.column() == Stake || index.column() == Return || index.column() == Profit;
+    const Column column = static_cast<Column>(index.column());
+    const bool money = column == Stake || column == Return || column == Profit;
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter | (money ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -105,7 +133,7 @@
         role != Qt::ToolTipRole) {
         return {};
     }
-    switch (static_cast<Column>(index.column())) {
+    switch (column) {
     case Date:
         return localTimeText(entry->time);
     case Tote:
@@ -140,7 +168,7 @@
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount &&
         (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
-        return QString::fromLatin1(Headers[section]);
+        return headerText(static_cast<Column>(section));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
